When decompressing an update archive fails partway through, the error on the tar reader repeats only libarchive's own reason. It does not say which compression was in use or how far reading got, so a damaged download is hard to diagnose. Add both details after the existing reason, and use a readable text when libarchive gives no reason. The error code should stay as it is.

When `archive_read_data` returns a negative size, the present code copies two things from `m_source` onto the tar reader: the error number and the error string. The caller therefore learns what libarchive complained about, but not in what kind of data or where. A file that fails straight away and one that fails after many megabytes can give exactly the same text, although the first suggests a wrong file and the second a damaged or incomplete one. The string is also passed straight to `"%s"`, with no fallback if `archive_error_string` returns null.

Both missing facts are already at hand at the point of failure. `archive_filter_name` with index 0 names the filter whose output the source reads, and `m_end` counts the bytes handed out so far. I prefer to build the text in a small local function and keep the single `archive_set_error` call, because the reader is where the failure is already reported. Keeping the details in a member would need a new accessor and a caller that asks for it. I put libarchive's reason first and append the details in parentheses, so that code looking for the original wording inside the message still finds it. A comparison of the whole message would notice the difference, so any such check in the program still has to be looked for.

Suppose an xz file fails while its third block is being read, after two full blocks of 65536 bytes. If the source's reason is "Lzma library error", the tar reader gets just that text today. With the change it gets "Lzma library error (xz data, after 131072 readable bytes)". If the source leaves no reason for a gzip file that fails in its first block, a null pointer goes to the format today. The new text is "the data cannot be read (gzip data, after 0 readable bytes)".

The count needs careful wording. The failing read may have decompressed part of a block before it hit the damage, and those bytes are never handed out. The number is therefore a lower bound on where the damage lies, not its exact offset, and the comment at the call should say so. For a file without compression, libarchive names the filter "none". "none data" would read badly, so I turn that name into "uncompressed". The error number, the clearing of `m_current` and the `ARCHIVE_FATAL` result stay as they are.

A test should damage a compressed file well past its first block, read it through the tar reader, and check that the message contains the compression name and a non-zero multiple of 65536. It should not pin libarchive's own reason, which probably differs between library versions. A second case can cut a gzip file shortly after its header and expect a count of 0. Whether the tar reader always passes the message on unchanged depends on libarchive, so the test should also confirm that.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why the source could not be read further, in the form
+// "reason (xz data, after 131072 readable bytes)". readable is the count of bytes that were handed
+// out before the failure.
+QByteArray describeFailure(archive *source, qint64 readable)
+{
+    // A failure can leave no error string.
+    const char *reason = archive_error_string(source);
+    QByteArray text(reason ? reason : "the data cannot be read");
+    // Filter 0 is the one whose output is read here. Its name is "none" if the file is not
+    // compressed.
+    QByteArray compression(archive_filter_name(source, 0));
+    if (compression == "none")
+        compression = "uncompressed";
+    text += " (";
+    text += compression;
+    text += " data, after ";
+    text += QByteArray::number(readable);
+    text += " readable bytes)";
+    return text;
+}
+
+} // namespace
 
 DecompressedStream::~DecompressedStream()
 {
@@ -57,9 +82,11 @@
     // Fills the block unless the stream ends, so that two blocks cover what zeroBefore() needs.
     const la_ssize_t size = archive_read_data(m_source, m_current.data(), m_current.size());
     if (size < 0) {
-        // The source's error is copied onto the tar reader so that its message explains the
-        // failure.
-        archive_set_error(reader, archive_errno(m_source), "%s", archive_error_string(m_source));
+        // The source's error is put on the tar reader, with the compression and the progress made,
+        // so that its message explains the failure. m_end does not count the failed block, so the
+        // damage lies at that position or later.
+        const QByteArray failure = describeFailure(m_source, m_end);
+        archive_set_error(reader, archive_errno(m_source), "%s", failure.constData());
         m_current.clear();
         return ARCHIVE_FATAL;
     }
